The Convert morphs tests say little about the batch the dialog hands over once Convert has been pressed. That is what the conversion then runs on, so a mistake there would convert the wrong morphs. Please cover the accepted dialog: checked morphs that the filter hides, the order of the batch, two morphs sharing one label, and a name problem that is corrected before Convert. Also cover what the next dialog starts with after a later Cancel, and after a Convert with head-and-body turned off. Existing checks must stay as strict as they are.

The dialog exists to produce one thing, the KvrMorphBatchOptions that the batch runs on. Its class documents options() as valid after an accepted exec(), so the state that matters most is the one after Convert has been pressed. The tests should therefore read the options at that point and not only while the dialog is still open.

The head-and-body test shows the gap. It checks nose.names, nose.paths, eResolution and iSubdLevel, and it ends there without pressing Convert. If accept() cleared or rebuilt something that options() depends on, these checks would still pass, while the batch would receive something else. The useful extra check is that the options read after Convert equal the options just checked in the open dialog.

The settings test has a related gap. After its loop it opens the dialog once and expects "{label} from {source}", "/Mine/{source}" and a checked head-and-body box. That shows the stored values come back once. It does not show that they survive a later Cancel, and the box is only seen coming back on. A dialog that stored true on every Convert would pass.

The test of name problems ends in a similar way. It types a pattern of two blanks, presses Return and expects the dialog to stay visible. That proves the block holds, but those lines do not go on to correct the pattern and convert. I want to type "Mended {label}", press Convert and find one order whose full name is "Mended Head Size". This relies on Head Size being the one checked morph at that point, which probably follows from the loop clicking its rows back.

Pressing Convert and reading the result is needed in most of these places, so it belongs in the fixture. convert() clicks pbtnConvert, expects result() to be QDialog::Accepted and the dialog to be hidden, and returns options(). I prefer the real click to calling accept() directly, because a direct call would also succeed with the button disabled. The call then proves both that the button works and that the dialog is accepted.

The filter needs typing in several tests as well. At present the filter test does it inline: focus, select-all, Backspace, then the characters of c.filter. I move that sequence unchanged into typeFilter(), and the loop calls it with c.filter. The existing typeInto() helper is not a replacement, since it leaves the field with Tab and does not press Backspace. With an empty filter text, Backspace is what clears the field.

For filtering combined with conversion I use a catalogue of four morphs written in the test: Shoulder Width, Ear Size, Chin Length and Hand Size. Ear Size has the value 0.5 and Hand Size 0.25, so these two start checked, and their value columns read 50% and 25%. The labels are deliberately not alphabetical. A list or a batch sorted by label would put Chin Length first and fail.

The steps are chosen so that the order of the clicks differs from the order of the catalogue. The filter "chin" leaves one row, which is clicked, and then "shoulder" leaves one row, which is clicked too. Finally "hands" matches only the group Actor/Body/Hands, and Check none clears Hand Size. Now the only visible row is unchecked, while three hidden rows are checked.

Pressing Convert in that state must give three orders: Shoulder Width, Ear Size and Chin Length. An implementation that skipped hidden rows would give none, and one that appended in click order would put Shoulder Width last. The dialog's documentation says that hidden rows are left as they are and that options() returns the checked morphs in catalogue order, so both expectations rest on the stated contract. These three are also the first three catalogue entries, so the loop can compare each order with the entry of the same index.

Two morphs with one label need a case of their own. KvrSourceMorph promises that the name is unique on the source, but it promises nothing of the kind for the label. With left_Twin and right_Twin both labelled Twin and both at 0.5, the default name pattern gives "Twin (G8.1F)" twice, so Convert must be disabled. Filtering by "left" and pressing Check none leaves only the right one checked. Convert must then be enabled, and the single order must carry the sourceName right_Twin. That last check matters, because the label cannot tell which twin was taken.

For the problem text in that case I only require that it contains the clashing name in its quotation marks. The complete sentence probably names both labels, which are identical here, so comparing all of it would add little. I also avoid clicking a row by label in this test, because the label fits both rows. The group filter selects one of them without ambiguity.

The settings test continues from its reopened dialog. It types "Dropped {label}" and "/Dropped/{source}", turns the box off and cancels, and the next dialog must still show "{label} from {source}", "/Mine/{source}" and the box on. Then it turns the box off, checks Nose Width as well and converts, which must give two orders. The dialog after that must show the same patterns, the box off, and only Head Size checked, because the documentation says the dialog starts with the dialled morphs and remembers the kind and the patterns.

Since those three values are now compared three times, I put them in expectChoices(), with a short phrase that says which opening is meant. Otherwise a failure would point at the helper without telling which dialog was wrong. The comparisons keep their exact strings, so the original check is as strict as before.

KvrMorphOrder and KvrMorphBatchOptions have no equality operator, while KvrMorphTexts has one. I compare the options field by field in expectSameBatch() and do not ask the program to gain an operator for the sake of a test. The helper asserts that the sizes match before it indexes the orders, so a missing order ends the comparison cleanly. Only test code changes, and the opening comment should mention the accepted dialog and the next dialog's starting state.

@@ -4,8 +4,8 @@
  * name and path patterns. The fixture opens the dialog on a DialogScene's parameters and catalogue
  * with one settings object, then drives it with real key and mouse events. The tests check the
  * list, the filter and check buttons, and the problems that disable Convert. They also check the
- * batch options the dialog builds, the settings keys Convert and Cancel store, and how a long list
- * scrolls.
+ * batch options the dialog builds while it is open and once Convert has accepted it, the settings
+ * keys Convert and Cancel store, what the next dialog starts with, and how a long list scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,45 @@
             if (!list()->topLevelItem(i)->isHidden())
                 labels << list()->topLevelItem(i)->text(0);
         return labels;
+    }
+    // Cleared with select-all and backspace and then typed key by key, so the dialog sees the
+    // edits as a user makes them.
+    void typeFilter(const char* text)
+    {
+        auto* pledFilter = child<QLineEdit>("pledFilter");
+        pledFilter->setFocus();
+        QTest::keyClick(pledFilter, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pledFilter, Qt::Key_Backspace);
+        QTest::keyClicks(pledFilter, QString::fromLatin1(text));
+    }
+    // Presses Convert, which must accept the dialog, and gives the batch it then hands over.
+    KvrMorphBatchOptions convert()
+    {
+        QTest::mouseClick(child<QPushButton>("pbtnConvert"), Qt::LeftButton);
+        EXPECT_EQ(_pDialog->result(), int(QDialog::Accepted));
+        EXPECT_FALSE(_pDialog->isVisible());
+        return _pDialog->options();
+    }
+    // The remembered choices as the open dialog shows them; pcszWhen tells the openings of one
+    // test apart in a failure.
+    void expectChoices(const char* pcszWhen, const char* namePattern, const char* pathPattern, bool bHeadAndBody)
+    {
+        EXPECT_EQ(child<QLineEdit>("pledNamePattern")->text(), QString::fromLatin1(namePattern)) << pcszWhen;
+        EXPECT_EQ(child<QLineEdit>("pledPathPattern")->text(), QString::fromLatin1(pathPattern)) << pcszWhen;
+        EXPECT_EQ(child<QCheckBox>("pchkHeadAndBody")->isChecked(), bHeadAndBody) << pcszWhen;
+    }
+    static void expectSameBatch(const KvrMorphBatchOptions& actual, const KvrMorphBatchOptions& expected)
+    {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.eResolution, expected.eResolution);
+        EXPECT_EQ(actual.iSubdLevel, expected.iSubdLevel);
+        ASSERT_EQ(actual.orders.size(), expected.orders.size());
+        for (size_t i = 0; i < expected.orders.size(); ++i) {
+            EXPECT_EQ(actual.orders[i].sourceName, expected.orders[i].sourceName) << i;
+            EXPECT_EQ(actual.orders[i].sourceLabel, expected.orders[i].sourceLabel) << i;
+            EXPECT_EQ(actual.orders[i].names, expected.orders[i].names) << i;
+            EXPECT_EQ(actual.orders[i].paths, expected.orders[i].paths) << i;
+        }
     }
     // Gives an empty string while the problem label is hidden, so a stale text on an invisible
     // label counts as no problem.
@@ -204,13 +243,7 @@
         {"", "Check all", QStringList(), {}},
     };
     for (const Case& c : cases) {
-        auto* pledFilter = child<QLineEdit>("pledFilter");
-        // Cleared with select-all and backspace and then typed key by key, so the dialog sees the
-        // edits as a user makes them.
-        pledFilter->setFocus();
-        QTest::keyClick(pledFilter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pledFilter, Qt::Key_Backspace);
-        QTest::keyClicks(pledFilter, QString::fromLatin1(c.filter));
+        typeFilter(c.filter);
         if (c.clicked)
             QTest::mouseClick(button(c.clicked), Qt::LeftButton);
         QStringList shown = shownLabels();
@@ -290,6 +323,11 @@
     typeInto(child<QLineEdit>("pledNamePattern"), QStringLiteral("  "));
     QTest::keyClick(child<QLineEdit>("pledNamePattern"), Qt::Key_Return);
     EXPECT_TRUE(_pDialog->isVisible());
+    // Once the pattern is mended, Convert accepts and hands over the mended name.
+    typeInto(child<QLineEdit>("pledNamePattern"), QStringLiteral("Mended {label}"));
+    const KvrMorphBatchOptions options = convert();
+    ASSERT_EQ(options.orders.size(), 1u);
+    EXPECT_EQ(options.orders[0].names.full, "Mended Head Size");
 }
 
 TEST_F(ConvertMorphsDialogTest, HeadAndBodyMorphsTakeThePatternsNameWithASuffixAndOnePath)
@@ -314,6 +352,8 @@
     EXPECT_EQ(nose.paths, (KvrMorphTexts{"", "/Shapes/G8.1F/Nose Width", "/Shapes/G8.1F/Nose Width"}));
     EXPECT_EQ(options.eResolution, KvrResolution::Base);
     EXPECT_EQ(options.iSubdLevel, 0);
+    // The accepted dialog hands over the same batch the open one gave.
+    expectSameBatch(convert(), options);
 }
 
 TEST_F(ConvertMorphsDialogTest, ConvertRemembersTheKindAndPatternsAndCancelDoesNot)
@@ -346,9 +386,77 @@
         EXPECT_EQ(changed, c.changed) << c.pattern;
     }
     open();
-    EXPECT_EQ(child<QLineEdit>("pledNamePattern")->text(), QStringLiteral("{label} from {source}"));
-    EXPECT_EQ(child<QLineEdit>("pledPathPattern")->text(), QStringLiteral("/Mine/{source}"));
-    EXPECT_TRUE(child<QCheckBox>("pchkHeadAndBody")->isChecked());
+    expectChoices("after Convert", "{label} from {source}", "/Mine/{source}", true);
+
+    // A later Cancel leaves what Convert stored.
+    typeInto(child<QLineEdit>("pledNamePattern"), QStringLiteral("Dropped {label}"));
+    typeInto(child<QLineEdit>("pledPathPattern"), QStringLiteral("/Dropped/{source}"));
+    clickIndicator(child<QCheckBox>("pchkHeadAndBody"));
+    QTest::mouseClick(child<QPushButton>("pbtnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(_pDialog->isVisible());
+    open();
+    expectChoices("after a later Cancel", "{label} from {source}", "/Mine/{source}", true);
+
+    // Convert stores the box turned off too, but not the checked morphs: the next dialog starts
+    // from the dialled ones again.
+    clickIndicator(child<QCheckBox>("pchkHeadAndBody"));
+    clickRow("Nose Width");
+    EXPECT_EQ(convert().orders.size(), 2u);
+    open();
+    expectChoices("after Convert with the box off", "{label} from {source}", "/Mine/{source}", false);
+    EXPECT_EQ(checkedLabels(), QStringList{"Head Size"});
+}
+
+TEST_F(ConvertMorphsDialogTest, ConvertHandsOverTheCheckedMorphsInCatalogueOrderHiddenOnesIncluded)
+{
+    // The labels are not in alphabetical order, so sorting by label anywhere would show.
+    const std::vector<KvrSourceMorph> catalogue{
+        {"body_ctrl_ShoulderWidth", "Shoulder Width", "Actor/Body", 0.0f},
+        {"head_ctrl_EarSize", "Ear Size", "Actor/Head/Ears", 0.5f},
+        {"head_ctrl_ChinLength", "Chin Length", "Actor/Head/Chin", 0.0f},
+        {"body_ctrl_HandSize", "Hand Size", "Actor/Body/Hands", 0.25f},
+    };
+    open(catalogue);
+    EXPECT_EQ(shownLabels(), (QStringList{"Shoulder Width", "Ear Size", "Chin Length", "Hand Size"}));
+    EXPECT_EQ(checkedLabels(), (QStringList{"Ear Size", "Hand Size"}));
+    EXPECT_EQ(list()->topLevelItem(1)->text(2), QStringLiteral("50%"));
+    EXPECT_EQ(list()->topLevelItem(3)->text(2), QStringLiteral("25%"));
+
+    // The first row is checked last, so the order of the clicks is not the catalogue's.
+    typeFilter("chin");
+    clickRow("Chin Length");
+    typeFilter("shoulder");
+    clickRow("Shoulder Width");
+    typeFilter("hands");
+    QTest::mouseClick(button("Check none"), Qt::LeftButton);
+    // The one row shown is unchecked now, and every checked row is hidden.
+    EXPECT_EQ(shownLabels(), QStringList{"Hand Size"});
+    EXPECT_EQ(checkedLabels(), (QStringList{"Shoulder Width", "Ear Size", "Chin Length"}));
+
+    const KvrMorphBatchOptions options = convert();
+    EXPECT_EQ(options.flags, KvrJobFlags(KvrJobFlag::FullFigureMorph));
+    // The checked morphs are the catalogue's first three.
+    ASSERT_EQ(options.orders.size(), 3u);
+    for (size_t i = 0; i < options.orders.size(); ++i) {
+        EXPECT_EQ(options.orders[i].sourceName, catalogue[i].name) << i;
+        EXPECT_EQ(options.orders[i].sourceLabel, catalogue[i].label) << i;
+        EXPECT_EQ(options.orders[i].names.full, catalogue[i].label + " (G8.1F)") << i;
+    }
+}
+
+TEST_F(ConvertMorphsDialogTest, TwoMorphsOfOneLabelKeepConvertDisabledUntilOneIsUnchecked)
+{
+    // Only the name is unique on a source; the label is not.
+    open({{"left_Twin", "Twin", "Actor/Left", 0.5f}, {"right_Twin", "Twin", "Actor/Right", 0.5f}});
+    EXPECT_TRUE(problem().contains(QString::fromUtf8("\u201cTwin (G8.1F)\u201d"))) << problem().toStdString();
+    EXPECT_FALSE(child<QPushButton>("pbtnConvert")->isEnabled());
+    // The group tells the two apart where the label cannot.
+    typeFilter("left");
+    QTest::mouseClick(button("Check none"), Qt::LeftButton);
+    EXPECT_TRUE(problem().isEmpty()) << problem().toStdString();
+    const KvrMorphBatchOptions options = convert();
+    ASSERT_EQ(options.orders.size(), 1u);
+    EXPECT_EQ(options.orders[0].sourceName, "right_Twin");
 }
 
 TEST_F(ConvertMorphsDialogTest, ALongCatalogueScrollsInsideTheList)
